Failure notices can come out incomplete or not say enough. When a scan or an update fails with a blank reason, or one that starts with an empty line, the notification ends in a dangling colon. An install failure with such a message produces an empty notification. After a removal run the notice only counts the files that could not be removed. It leaves out that the vault was full, or that some files were not confirmed as infected. The main window is out of sight at that moment, so each notice should be a complete statement and include these causes. Notices whose reason starts on its first line should read as they do today.

These notices are what the user gets when the main window is in the tray or minimised, so each one has to make sense without any context. The failure texts all depend on firstLine(), which takes section 0 of the text up to the first newline and then trims it. That is right for "Disk full\nwhile writing", which gives "Disk full". It is wrong when the text begins with a newline, because section 0 is then empty and the useful line after it is thrown away.

The callers of firstLine() do not check for an empty result. scanFailedText() joins "The scan failed: " to whatever comes back, and updateFailedText() does the same with "The update failed: ". With the reason "\nDisk full", scanFailedText() returns "The scan failed: " and the cause is lost. With an empty reason it returns the same text, which looks like a message that was cut off. The installFailed lambda is worse off, because it passes the bare first line to tell(), so a blank message becomes an empty notification.

The removal notice has a different gap. RemovalRun::resultsWindowRequested carries four values: removed, notRemoved, vaultFull and unconfirmed. The lambda leaves its third parameter unnamed and does not take the fourth, so the text is built from the two counts alone. If a run quarantines 2 files and leaves 3, the user reads "2 infected files were quarantined; 3 could not be removed" whether or not the vault was full. A full vault is something the user can act on. A file the scanner did not report again is a different matter from one that could not be deleted.

For the first problem I trim the whole text before taking its first line. Trimming removes leading line breaks along with other white space, so section 0 is then the first line that holds something. The second trim has to stay, because it removes white space at the end of that line when more lines follow. "Disk full\nwhile writing" still gives "Disk full", "\nDisk full" now gives "Disk full" as well, and a text made only of blanks gives an empty string.

That empty string still needs handling, and I want the rule for the colon in one place rather than in both formatters. A small helper in the anonymous namespace, withReason(), takes the outcome and the reason, and it adds the colon only when there is a line to put after it. scanFailedText("") then returns "The scan failed", while scanFailedText("Disk full") still returns "The scan failed: Disk full". I considered a filler such as "unknown reason", but it tells the user nothing that the short sentence does not.

An install failure keeps its own treatment. Today its message is told without a prefix, and putting one in front would change every such notice, including those that already read well. So I leave a usable message alone and replace only a blank one with "The virus database could not be installed". This matches the meaning of the signal, which DatabaseDownload emits when the install retry could not put the downloaded file in place either.

For removal, the obvious alternative is to widen removalText() with two more parameters. It is a public static function declared in the header with two ints, and other code may rely on both its signature and its result. I therefore leave it as it is and append the causes in the lambda, using a second file-local helper, removalCauses(). With 2 removed, 3 not removed, a full vault and 1 unconfirmed file, the notice becomes "2 infected files were quarantined; 3 could not be removed (1 not confirmed as infected); the vault is full". With vaultFull false and unconfirmed 0 the helper returns an empty string, so the present text comes out unchanged.

The two causes need slightly different conditions. RemovalRun describes the unconfirmed files as a subset of those not removed, so the parenthesis belongs directly behind that count and is added only when both numbers are above zero. The wording "not confirmed as infected" also has to cover files that changed before they could be taken, since RemovalRun counts them in the same number. The full vault gets its own clause, independent of notRemoved. I do not want to assume how the run counts files it never reached, and the fact is worth telling in any case.

Some comments become false and have to follow. The one above the removal connection says that the third argument is not used, and the one above the install connection says that the first line is told alone. The comment on firstLine() says that only the first line is kept, and the opening comment credits the static formatters with all of the text. Nothing changes in how the signals are connected or in when tell() passes a text on.

Tests should pin scanFailedText() and updateFailedText() with an empty reason, a reason of blanks and line breaks, one starting with a newline, and an ordinary one with two lines. For the lambdas, a test can emit installFailed with a blank and with a normal message. It can also emit resultsWindowRequested with each cause alone, with both, and with neither, where the last must equal removalText() exactly. Any existing test that expects the bare counts with vaultFull true or unconfirmed above zero would contradict the wanted result, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the end of a scan, a removal run or a database update into a one-line desktop
  * notification. The constructor connects the engine, removal and download signals to lambdas that
- * build the text with the static formatters and hand it to tell(). tell() passes it on only while
- * notices are on and the supplied check says the main window is out of sight. A failed scan spans
- * two signals: scanFailed stores the reason, and scanClosed then chooses the failure text or the
- * counts.
+ * build the text with the static formatters and the helpers below and hand it to tell(). tell()
+ * passes it on only while notices are on and the supplied check says the main window is out of
+ * sight. A failed scan spans two signals: scanFailed stores the reason, and scanClosed then
+ * chooses the failure text or the counts. A failure that comes with a blank reason is still told
+ * as a whole sentence, and the notice of a removal run also tells of a full vault and of files
+ * that were not confirmed.
  */
 #include "ui/outcomenotices.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// Keeps only the first line, trimmed: "Disk full\nwhile writing" gives "Disk full". Text with no
-// newline comes back whole, trimmed.
+// Keeps only the first line that is not blank, trimmed: "Disk full\nwhile writing" and
+// "\nDisk full" both give "Disk full". Blank text gives an empty one.
 QString firstLine(const QString &text) {
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// "The scan failed" and "Disk full" give "The scan failed: Disk full". A blank reason gives the
+// outcome alone, without a colon.
+QString withReason(const QString &outcome, const QString &reason) {
+    const QString line = firstLine(reason);
+    if (line.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + line;
+}
+
+// The first line of the message, with no prefix; a general text when the message is blank.
+QString installFailedText(const QString &message) {
+    const QString line = firstLine(message);
+    return line.isEmpty() ? QStringLiteral("The virus database could not be installed") : line;
+}
+
+// What is put after the counts of a removal run, empty when there is nothing to add. The
+// unconfirmed files are among those not removed, so their number directly follows that count.
+QString removalCauses(int notRemoved, bool vaultFull, int unconfirmed) {
+    QString text;
+    if (notRemoved > 0 && unconfirmed > 0)
+        text += QStringLiteral(" (%1 not confirmed as infected)").arg(unconfirmed);
+    if (vaultFull)
+        text += QStringLiteral("; the vault is full");
+    return text;
 }
 
 }  // namespace
@@ -40,15 +68,18 @@
         tell(failed ? scanFailedText(m_scanFailure)
                     : scanText(engine.foundTotal(), engine.unreadableFiles()));
     });
-    // The third argument is not used; only the two counts go into the text.
+    // The two counts come first, then what is known of why files stayed.
     connect(&removal, &RemovalRun::resultsWindowRequested, this,
-            [this](int removed, int notRemoved, bool) { tell(removalText(removed, notRemoved)); });
+            [this](int removed, int notRemoved, bool vaultFull, int unconfirmed) {
+                tell(removalText(removed, notRemoved) +
+                     removalCauses(notRemoved, vaultFull, unconfirmed));
+            });
     connect(&download, &DatabaseDownload::installed, this, [this] { tell(updatedText()); });
     connect(&download, &DatabaseDownload::failed, this,
             [this](const QString &reason) { tell(updateFailedText(reason)); });
-    // An install failure is told as its first line alone, with no prefix.
+    // An install failure is told without a prefix, and never as an empty notification.
     connect(&download, &DatabaseDownload::installFailed, this,
-            [this](const QString &message) { tell(firstLine(message)); });
+            [this](const QString &message) { tell(installFailedText(message)); });
 }
 
 void OutcomeNotices::tell(const QString &text) {
@@ -69,7 +100,7 @@
 }
 
 QString OutcomeNotices::scanFailedText(const QString &reason) {
-    return QStringLiteral("The scan failed: ") + firstLine(reason);
+    return withReason(QStringLiteral("The scan failed"), reason);
 }
 
 QString OutcomeNotices::removalText(int removed, int notRemoved) {
@@ -87,5 +118,5 @@
 }
 
 QString OutcomeNotices::updateFailedText(const QString &reason) {
-    return QStringLiteral("The update failed: ") + firstLine(reason);
+    return withReason(QStringLiteral("The update failed"), reason);
 }
